When an edited row moves to another scope and keeps its code, the duplicate check for master data lets it through even if the target scope already has that code. Moving slot 1 of one rule to another rule that already has a slot 1 is accepted without a word. The same happens when a non-text code was NULL before the edit and is changed to one already in use. Both edits should be refused with the usual duplicate message. Saving a row whose filled-in code and scope are unchanged must still succeed, and checks without a scope field must treat filled-in codes as they do now.

refuseDuplicateCode asks the database for a row with the code about to be saved, narrowed by the scope value when a scope field is given. For an edited row it must not find the row itself, so it adds a term that the code differs from the old code. That term looks at the code alone, although with a scope field a row is identified by code and scope together. The old scope value is not consulted anywhere in the query.

The consequence shows when the scope changes and the code does not. Take a row with code 1 in scope R1 that is edited to scope R2, where another row already has code 1. The present query asks for code = 1 AND scope = R2 AND code <> 1. The first and last terms contradict each other, so hasRows is false whatever the table holds, and the function returns true. The caller then goes on to save a second code 1 in R2, or runs into a database constraint if the table has one.

The fix is to describe the row's own stored identity completely and exclude exactly that. For the same input the query becomes code = 1 AND scope = R2 AND NOT (code = 1 AND scope = R1). The existing row in R2 satisfies all of it, so the error box appears with [1] in its text and the function returns false. If R2 has no code 1, nothing matches and the move is accepted.

Nothing shifts in the ordinary cases. Without a scope field the exclusion is NOT (code = ?), which for a filled-in code means the same as code <> ?. Renaming A01 to A02 asks for A02 and not A01, and finds an existing A02 as it does today. With a scope field and an unchanged scope, the scope part of the exclusion is true for every candidate row, so only the code part decides, again as today. A new row gets no exclusion at all. The checks for checkout types, users and class hours pass no scope field, so they stay on the simple path.

NULL needs care, because an SQL comparison with NULL is neither true nor false, and its negation is not true either. If the old scope were bound as NULL, NOT (code = 1 AND scope = NULL) would reject the very row I want to find. The present code already has this weakness for the code: bound passes a non-text value through unchanged, so a NULL old number gives code <> NULL, and no row is ever found. I therefore write IS NULL for an old value that is NULL, and bind a parameter only for the others. Every candidate row has already matched the equality terms on the new values, so it has a value in each of those fields, and the exclusion is plainly true or false for it.

There is one small side effect. A row whose stored text code is NULL and which is saved still blank may now be refused if another row holds an empty string as its code. The same can happen with a NULL scope next to an empty one. Callers that require the code to be filled in first do not reach the code case, and I think treating two blanks as duplicates is defensible. I leave the terms for the new values as plain equality, because turning them into IS NULL would make every row without a code or scope a duplicate of the others, which nobody asks for.

An alternative is to skip the query when neither field has changed, and otherwise run it with no exclusion. That is shorter, but it relies on the program and the database agreeing on when two values are equal. If a column compares without regard to case, correcting a01 to A01 would make the row collide with itself. Leaving the comparison to the database avoids that, as the present query does.

To keep the code and the scope from being handled in separate branches, I collect the fields that make a row a duplicate once, and build both the wanted terms and the exclusion from that list. The parameters are appended in the same order as their question marks, first the new values and then the old ones. The text trimming in bound applies to both sets, so "A01 " is still checked as "A01". The message and the return values stay as they are.

A test should pin down the move from R1 to R2 with code 1 both when R2 already has it and when it does not. It should also save a scoped row unchanged, rename a code within one scope to a free and to a taken one, and move a row whose old scope is NULL into a scope that already has its code. A case with a number code that was NULL before the edit covers the second gap, and one unscoped rename guards the simple path.

@@ -7,6 +7,7 @@
 
 #include "common/Pub_MsgBox.h"
 
+#include <QStringList>
 #include <QWidget>
 
 namespace workstation::masterdata {
@@ -22,24 +23,40 @@
 bool refuseDuplicateCode(const common::DataSet &ds, const QString &table, const QString &codeField, const QString &scopeField)
 {
     const QString code = ds.current().text(codeField).trimmed();
+    // What makes a row a duplicate: the same code and, with a scope field, the same scope.
+    QStringList keyFields{codeField};
+    if (!scopeField.isEmpty())
+        keyFields << scopeField;
     // Text values are trimmed before comparison, so "A01 " is checked as "A01"; other kinds are
     // bound unchanged.
     const auto bound = [&ds](const QString &field, const QVariant &v) {
         return ds.field(field).kind() == common::FieldKind::Text ? QVariant(db::value::trimmed(v)) : v;
     };
     // Table and fields come from the window's own declaration; the values are parameters.
-    QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2 = ?").arg(table, codeField);
-    db::Params params{bound(codeField, ds.current().value(codeField))};
-    if (!scopeField.isEmpty()) {
-        sql += QStringLiteral(" AND %1 = ?").arg(scopeField);
-        params << bound(scopeField, ds.current().value(scopeField));
+    QStringList terms;
+    db::Params params;
+    for (const QString &field : keyFields) {
+        terms << QStringLiteral("%1 = ?").arg(field);
+        params << bound(field, ds.current().value(field));
     }
-    // An edited row must not collide with itself. Saving A01 unchanged asks for A01 but not A01
-    // and finds nothing; renaming it to A02 finds any existing A02.
+    // An edited row must not collide with itself, so the row with its old code and old scope is
+    // left out. Saving A01 unchanged asks for A01 but not A01 and finds nothing; renaming it to
+    // A02 finds any existing A02; moving it to another scope finds an A01 already there.
     if (ds.state() != common::DataSet::State::Insert) {
-        sql += QStringLiteral(" AND %1 <> ?").arg(codeField);
-        params << bound(codeField, ds.oldValue(codeField));
+        QStringList own;
+        for (const QString &field : keyFields) {
+            const QVariant old = ds.oldValue(field);
+            // "= NULL" is never true, and neither is its negation: it would hide every duplicate.
+            if (common::fieldvalue::isNull(old)) {
+                own << QStringLiteral("%1 IS NULL").arg(field);
+            } else {
+                own << QStringLiteral("%1 = ?").arg(field);
+                params << bound(field, old);
+            }
+        }
+        terms << QStringLiteral("NOT (%1)").arg(own.join(QStringLiteral(" AND ")));
     }
+    const QString sql = QStringLiteral("SELECT 1 FROM %1 WHERE %2").arg(table, terms.join(QStringLiteral(" AND ")));
     if (!ds.database().hasRows(sql, params))
         return true;
     ShowErrorBox(u'[' + code + QStringLiteral("]不能建立重复数据,请查证!"));
